The removal tests here take out the last row or the only row, so nothing pins down which picture goes when later rows have to move up, or what happens when the index names no picture. Please cover removals from the middle of the list, and indexes without a picture on both an empty and a loaded list. Taking out the wrong picture would go unnoticed by a count check.

OnItemRemove takes a list index, and the main window has to apply it to two things at once: the picture list and the store behind it. Its contract is that it asks first, then removes the picture that the index names in both, and that an index naming no picture asks nothing. The existing removal test next to StoppingABatch checks that the preview file of the removed item is gone. That says little about identity when other pictures stay behind, because a lone row has no neighbour that could be removed by mistake.

The useful case is a row with others behind it. With four loaded pictures, call them p0, p1, p2 and p3, removing index 1 must leave p0, p2, p3. Removing index 1 again must then take p2, since it has moved up, and leave p0, p3. A check on the number of rows gives 3 and then 2 whichever pictures were taken, so a slip between the list and the store would pass it. Comparing the store's source paths in order tells the two outcomes apart.

For that I want a small fixture helper, Sources(), that returns the source paths in list order. It sits beside AddLoaded, which already ends by checking the number of rows. Writing out GetAt comparisons in each test would also work, but both new tests need the same snapshot, and a vector comparison prints the whole list when it fails. I take the expected values from a snapshot made after loading instead of building them from the file names, so the test does not depend on how the program spells a path. The first test asserts the size of that snapshot before it uses its elements. It also checks that the picture files are still on disk, because removal is meant to affect the list and the program's own work and preview files, and not the user's pictures.

The second test covers the indexes that name nothing: 0 on an empty list, then -1 and 2 on a list of two. Index 2 is the first position past the end, so it is the value an off-by-one bound would let through. The header promises that no question is asked. It does not spell out the return value, but false is what I expect, since nothing is removed; that agrees with how a declined removal is probably reported. The test scripts no answer for these calls and expects the recorded message boxes to be empty, with the sources, the rows and the selected page unchanged.

I leave the selection out of the middle-row test. Where it goes when an earlier row disappears is a separate question, and I do not want to fix an answer that I would only be inferring. I set the accepting answer before each removal, so the test does not rely on how a script with several answers is consumed. No production code has to change, because both tests describe behaviour that the program should already have.

@@ -49,6 +49,13 @@
     AddFiles(Pictures(n));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(static_cast<size_t>(n), Rows().size());
+  }
+  // The source paths of the store's pictures, in list order.
+  std::vector<std::wstring> Sources() {
+    std::vector<std::wstring> sources;
+    for (int i = 0; i < main->GetStore().GetCount(); ++i)
+      sources.push_back(main->GetStore().GetAt(i).sourcePath.c_str());
+    return sources;
   }
   SDlgLoading* Overlay() { return main->GetWaitOverlay(); }
   std::wstring OverlayText() { return Overlay()->FindChildByName(L"text_describe")->GetWindowText().c_str(); }
@@ -224,6 +231,34 @@
   EXPECT_FALSE(fs::exists(fs::path(item.previewPath.c_str())));
 }
 
+TEST_F(CloseClearTest, RemovingAMiddleRowTakesThePictureAtThatIndex) {
+  AddLoaded(4);
+  const std::vector<std::wstring> all = Sources();
+  ASSERT_EQ(4u, all.size());
+  SetMessageBoxScript({1});
+  EXPECT_TRUE(main->OnItemRemove(1));
+  EXPECT_EQ(Sources(), (std::vector<std::wstring>{all[0], all[2], all[3]}));
+  // The rows behind it moved up, so the same index now names the next picture.
+  SetMessageBoxScript({1});
+  EXPECT_TRUE(main->OnItemRemove(1));
+  EXPECT_EQ(Sources(), (std::vector<std::wstring>{all[0], all[3]}));
+  EXPECT_EQ(2u, Rows().size());
+  // Only the list loses the pictures: the user's files stay on disk.
+  for (const std::wstring& source : all) EXPECT_TRUE(fs::exists(fs::path(source)));
+}
+
+TEST_F(CloseClearTest, RemovingAnIndexWithoutAPictureAsksNothing) {
+  EXPECT_FALSE(main->OnItemRemove(0));  // the list is still empty
+  AddLoaded(2);
+  const std::vector<std::wstring> all = Sources();
+  EXPECT_FALSE(main->OnItemRemove(-1));
+  EXPECT_FALSE(main->OnItemRemove(2));  // one past the last row
+  EXPECT_TRUE(TakeTipDialogCalls().empty());
+  EXPECT_EQ(all, Sources());
+  EXPECT_EQ(2u, Rows().size());
+  EXPECT_EQ(1, Page());
+}
+
 TEST_F(CloseClearTest, StoppingABatch) {
   AddLoaded(3);
   // Answered "取消": the batch goes on to its end.
